The benchmark's report works out large/small time ratios in three places, and each one repeats the same 0.001 ms floor on the small figure. That rule should be stated once, so that the printed ratios cannot drift apart. The output must stay exactly as it is.

The report prints time ratios in three places: one per search inside the loop over kNumeroRicerche, then the open ratio and the first search's ratio on the closing line. Each is written out as the large figure divided by std::max(0.001, small figure). The floor is explained only in a comment above the closing line, which is after the loop has already used it. If someone changes the floor in one expression and misses another, search_ratio on the closing line can disagree with the ratio printed for the first search, although both come from msRicerca[0].

I put the division and its floor in a small function, rapporto, in the unnamed namespace, and call it in all three places. The explanation of the floor moves there with it. A named constant for 0.001 would be a smaller step, but it would still leave the std::max and the order of the division repeated three times. I also considered storing the ratios and printing the stored values. That adds state to main for a single division, so a function is simpler. The shared header bench/misure.h would be another home for it, but this floor is a choice of this report, so I keep it local.

Both parameters are doubles, so the compiler does not catch swapped arguments. I therefore name them grande and piccola and pass the large figure first, in the same order as the division reads. The memory growth stays outside the function, because it is a difference in MiB and not a ratio of times. The comment above the closing line has to change, since it should no longer carry the floor rule.

The values do not change. With a small time of 2 ms and a large time of 3 ms, the present expression gives 3 / 2 and prints 1.50, and so does rapporto(3, 2). With a small time of 0 and a large time of 0.5 ms, both divide by 0.001 and print 500.00. A check would pin down these two cases, and also that search_ratio equals the ratio printed for the first search in the same run.

@@ -175,6 +175,12 @@
     return e;
 }
 
+// The ratio large/small of two times in ms. The small one is floored at 0.001 ms, so that a time
+// of zero never divides.
+double rapporto(double grande, double piccola) {
+    return grande / std::max(0.001, piccola);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,16 +226,15 @@
         for (int r = 0; r < kNumeroRicerche; ++r) {
             const char* n = kRicerche[r].nome;
             std::printf("grid_open %s: small %.2f ms, large %.2f ms, ratio=%.2f\n", n,
-                        p.msRicerca[r], g.msRicerca[r],
-                        g.msRicerca[r] / std::max(0.001, p.msRicerca[r]));
+                        p.msRicerca[r], g.msRicerca[r], rapporto(g.msRicerca[r], p.msRicerca[r]));
             std::printf("grid_open %s sql: %s\n", n, qPrintable(g.sqlRicerca[r]));
             std::printf("grid_open %s plan: %s\n", n, qPrintable(g.pianoRicerca[r]));
         }
-        // All ratios are large over small, with the small figure floored at 0.001 ms. The memory
-        // growth is large RSS minus small RSS.
+        // The open and the first search as ratios. The memory growth is a difference, large RSS
+        // minus small RSS.
         std::printf("grid_open ratio=%.2f search_ratio=%.2f mem_growth_mib=%.1f\n",
-                    g.msApertura / std::max(0.001, p.msApertura),
-                    g.msRicerca[0] / std::max(0.001, p.msRicerca[0]), g.mib - p.mib);
+                    rapporto(g.msApertura, p.msApertura), rapporto(g.msRicerca[0], p.msRicerca[0]),
+                    g.mib - p.mib);
     } catch (const DbError& e) {
         std::fprintf(stderr, "grid_open: %s\n", qPrintable(e.messaggio()));
         return 1;
